The tests for `util::privateCacheDir()` each work out the cache location and the expected path by hand, and they repeat the folder name as separate literals that have to agree. The link case and the plain file case also share one test body that branches on a text tag, and any tag other than "link" silently plants a file. Please simplify this so that the expected location is stated once and the link and plain file cases read as separate tests with their own names. Each existing check should stay as strict as it is now.

The contract under test is small: `util::privateCacheDir(sub)` returns the cache location, a slash and `sub`, or an empty string when no such folder can be had. The tests state the first half of that contract three times. `createsAPrivateFolder`, `narrowsAWideFolder` and `refusesALinkOrAFile` each begin by asking `QStandardPaths::writableLocation` for the cache location, store it in `base`, and then join a name to it. The joining is not even written the same way, since two tests append a literal such as "/wide" and the third appends a `QLatin1Char('/')` and a variable.

The folder names are repeated too. In `createsAPrivateFolder`, "diagnostics" stands in both calls and again inside "/diagnostics" in the expected path. In `narrowsAWideFolder`, "/wide" names the folder that is prepared and "wide" names the one that is asked for. If somebody renames one and misses the other, the test prepares one folder and examines another. The comparison would then fail, but the failure would point at the function rather than at the mismatch in the test.

The larger awkwardness is `refusesALinkOrAFile`. Its data function supplies a `kind` of "link" or "file", and the body compares that text with "link" to choose between two setups. Apart from creating the cache folder, the two setups share nothing: one makes a target folder and a link to it, the other opens a file for writing. A data table is useful when rows feed the same steps with different values, but here each row selects its own steps.

The branch also hides a trap. The `else` arm accepts anything that is not "link", so a misspelt tag such as "lnik" plants a plain file at "planted-lnik". The function should refuse that as well, so the row would pass while still being labelled as a link to a folder. Today's two tags are spelt correctly, so no check is wrong now, but the structure gives no protection when a row is changed or a third kind is added.

I will put the location into two small helpers in the anonymous namespace. `cacheFolder()` returns the cache location, and `cachePath(name)` returns that location, a slash and the name. Two are worthwhile because the link and file tests need the folder on its own, to create it before planting anything, while every test that compares or plants needs the full path. Each test then holds its folder name in one local `name`, which goes both to the function under test and to `cachePath`.

Neither helper will create anything, and I want the comment on `cacheFolder()` to say so. It would be tempting to call `mkpath` there, or to do it once in an `initTestCase`, and save a line in both planting tests. But `createsAPrivateFolder` is the first slot, and it should not have the cache folder prepared for it, because coping with a missing parent is probably part of what the function does. So the tests that plant an entry keep their own `mkpath` check.

The expected path must stay independent of the code under test. `cachePath` therefore builds it from `QStandardPaths` and never from a value that `privateCacheDir` returned. For the name "wide", and taking "/tmp/t/.cache" as an example cache location, the present lines expect "/tmp/t/.cache" plus "/wide", and the new ones join "/tmp/t/.cache", a slash and "wide". Both give "/tmp/t/.cache/wide", so the comparison with the returned path is exactly as strict as before, and so is the mode check for 0700.

The link and file cases become `refusesALink` and `refusesAFile`. For the tag "link", the present body builds "planted-link", creates "elsewhere" under the home folder, links to it and expects an empty `QString`. `refusesALink` does the same with "planted-link" as a literal. For "file", the present body creates an empty "planted-file" and expects the same empty result, which `refusesAFile` keeps. With no tag left to interpret, a typing mistake can no longer turn one case into the other.

Two details of the old body need care. The `QFile` currently lives inside the `else` block, so it is closed before `privateCacheDir` is called. In a flat test it would stay open until the end of the function, so I will call `close()` explicitly to keep the same state on disk and in the process. The distinct names matter as well, because both tests plant into the same cache folder during one run, and I will keep a comment giving that reason.

The one visible difference is in how the tests are named. Anyone who runs a single case by function and row, such as `refusesALinkOrAFile` with the row "plain file", will have to use the new function name instead. The test class and its entry point keep their names, so the way the whole program is started does not change. Totals stay comparable too, since two rows become two functions and each still counts as one case.

No new behaviour needs pinning down, so I am not adding assertions. What has to survive is the existing set: the returned path, the folder really being a folder, the 0700 mode, the second call returning the same path, and the empty result for both planted entries. The comment about the link's target also stays, because it explains why the target is a real folder: a check that followed links would accept it, and a dangling link would not expose that mistake.

@@ -24,6 +24,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The per-user cache location. It is only named here, not created: a test that plants an entry in
+// it has to make it first.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The place of the entry called name, directly under the cache location.
+QString cachePath(const QString& name)
+{
+    return cacheFolder() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 class TestPrivateCacheDir : public QObject {
@@ -31,58 +44,52 @@
 private slots:
     void createsAPrivateFolder();
     void narrowsAWideFolder();
-    void refusesALinkOrAFile_data();
-    void refusesALinkOrAFile();
+    void refusesALink();
+    void refusesAFile();
     void refusesBadNames_data();
     void refusesBadNames();
 };
 
 void TestPrivateCacheDir::createsAPrivateFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString path = util::privateCacheDir(QStringLiteral("diagnostics"));
-    QCOMPARE(path, base + QStringLiteral("/diagnostics"));
+    const QString name = QStringLiteral("diagnostics");
+    const QString path = util::privateCacheDir(name);
+    QCOMPARE(path, cachePath(name));
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(modeOf(path), 0700);
-    QCOMPARE(util::privateCacheDir(QStringLiteral("diagnostics")), path); // again: the same folder
+    QCOMPARE(util::privateCacheDir(name), path); // again: the same folder
 }
 
 void TestPrivateCacheDir::narrowsAWideFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString wide = base + QStringLiteral("/wide");
+    const QString name = QStringLiteral("wide");
+    const QString wide = cachePath(name);
     QVERIFY(QDir().mkpath(wide));
     // The mode is set with a separate chmod() because the umask would limit what mkpath() creates.
     QVERIFY(::chmod(QFile::encodeName(wide).constData(), 0777) == 0);
-    QCOMPARE(util::privateCacheDir(QStringLiteral("wide")), wide);
+    QCOMPARE(util::privateCacheDir(name), wide);
     QCOMPARE(modeOf(wide), 0700);
 }
 
-void TestPrivateCacheDir::refusesALinkOrAFile_data()
+void TestPrivateCacheDir::refusesALink()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a folder") << "link";
-    QTest::newRow("plain file") << "file";
+    const QString name = QStringLiteral("planted-link");
+    QVERIFY(QDir().mkpath(cacheFolder()));
+    // The target is a real folder, so a check that followed links would find nothing to object to.
+    const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(elsewhere, cachePath(name)));
+    QCOMPARE(util::privateCacheDir(name), QString());
 }
 
-void TestPrivateCacheDir::refusesALinkOrAFile()
+void TestPrivateCacheDir::refusesAFile()
 {
-    QFETCH(QString, kind);
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QVERIFY(QDir().mkpath(base));
-    // The kind is part of the name, so the two rows do not meet each other's leftovers.
-    const QString name = QStringLiteral("planted-") + kind;
-    const QString path = base + QLatin1Char('/') + name;
-    if (kind == QLatin1String("link")) {
-        // The target is a real folder, so a check that followed links would find nothing to object
-        // to.
-        const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::link(elsewhere, path));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // Not the name that refusesALink() uses, so neither test meets the other's leftovers.
+    const QString name = QStringLiteral("planted-file");
+    QVERIFY(QDir().mkpath(cacheFolder()));
+    QFile f(cachePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
     QCOMPARE(util::privateCacheDir(name), QString());
 }
 
